The preference store tests never ask HoldsText anything, although its contract says it is true for a key that holds text and false for a number or no value. That answer is how a caller distinguishes an empty stored text from a missing one, so a wrong answer should fail a test. Please cover it for values set in memory, replaced by the other type, deleted, and saved and reloaded, including the odd keys. Cover the keys kept and dropped when an unreadable file is moved aside as well. Existing checks stay as they are.

The present checks look at the store through GetInt, GetString and HasKey. After the reload in ValuesSurviveASaveAndReload, "Name" must read as "Ada", and "Gone" must be absent and give its fallback. The odd-key loop compares the text and the number for each index, and the unreadable-file test compares the kept values and checks that the dropped keys are absent. HoldsText, which the header declares as true for text and false for a number or no value, is not asked anywhere in these places, so a regression in it would go unnoticed.

This matters because the other reads do not fully replace HoldsText. GetString falls back to empty text by default, so a key that holds an empty text and a key with no value give the same result. HasKey separates those two, but it is also true for a number. A caller that wants to know whether there is a text to work with, even an empty one, gets that from HoldsText in a single call. I expect a caller checking a record before repairing it to depend on exactly this.

Take a store with "Record" set to an empty text. GetString("Record") and GetString("Missing") both return an empty string, so a check built on GetString alone passes whether or not the text was stored. HoldsText must answer true for "Record" and false for "Missing", and the new test asserts both, next to the equality of the two GetString results that makes the distinction necessary. Similarly, if HoldsText wrongly answered true for any key that exists, the present checks would still pass, whereas the new expectation on "Record" after SetInt("Record", 12) would fail.

I want one test that follows a single key through its changes, because the answer has to describe what the key holds now and not what it held first. The key goes from no value to an empty text, then to the number 12, then to the text "12", and is then deleted. The text "12" is worth including because it looks like a number: HoldsText must be true for it, and GetInt must still give its fallback of -1. That guards against a type being inferred from the characters.

ReserveText needs a check at the start of that sequence. It makes room for a text, and the header says that this room can be made before the key is first set. Reserving must therefore not count as a value, so both HoldsText and HasKey have to stay false until SetString runs. If the room were ever implemented by inserting an empty text, this is where it would show.

The type also has to survive the file. An empty text, the text "12" and the number 12 are saved together and read by a second store, which must report the first two as text and the third as not text. The existing reload test gets the same question for "Name", "Level" and "Gone", and the odd-key loop asks it for every odd key and its "int:" counterpart. The loop is the natural place for that, since it already has both kinds of key for each index and the scoped trace identifies the one that fails.

The unreadable-file test is the remaining place, because there the store is filled from a file of which only some values are usable. A dropped key must not hold text, a kept number must not either, and a kept text must. I put these expectations inside the loops over droppedKeys, keptInts and keptText, so the existing table drives them and any row added later is covered too. The value comparisons stay exactly as they are, each with its key in the failure message.

A separate table of types would repeat the rows the corrupt cases already have, so I prefer to extend the loops and add just the one new test. Nothing outside the tests has to change, because HoldsText is already public and const, which lets the reloaded store be const. Every expectation follows from the header's description of HoldsText, SetInt, GetInt and ReserveText, so I expect them all to hold with the store as it stands. No new include is needed.

@@ -77,6 +77,9 @@
   EXPECT_EQ(store.GetString("Name"), "Ada");
   EXPECT_FALSE(store.HasKey("Gone"));
   EXPECT_EQ(store.GetString("Gone", "fallback"), "fallback");
+  EXPECT_TRUE(store.HoldsText("Name"));
+  EXPECT_FALSE(store.HoldsText("Level"));
+  EXPECT_FALSE(store.HoldsText("Gone"));
 
   // Typed values in a plain object, so the file reads by hand.
   auto json = nlohmann::json::parse(Read(File()));
@@ -92,6 +95,36 @@
   EXPECT_EQ(store.GetString("Level", "none"), "none");
   EXPECT_EQ(store.GetInt("Level", -1), 12);
   EXPECT_EQ(store.GetInt("Missing", 7), 7);
+}
+
+// HoldsText tells an empty text from no value, which GetString alone cannot, and answers for what
+// the key holds now, in memory and after a reload.
+TEST_F(PreferenceStoreTest, HoldsTextFollowsWhatTheKeyHoldsNow) {
+  PreferenceStore store(folder);
+  store.ReserveText("Record", 48);  // room alone is not a value
+  EXPECT_FALSE(store.HoldsText("Record"));
+  EXPECT_FALSE(store.HasKey("Record"));
+
+  store.SetString("Record", "");
+  EXPECT_EQ(store.GetString("Record"), store.GetString("Missing"));
+  EXPECT_TRUE(store.HoldsText("Record"));
+  EXPECT_FALSE(store.HoldsText("Missing"));
+  store.SetInt("Record", 12);
+  EXPECT_FALSE(store.HoldsText("Record"));
+  store.SetString("Record", "12");  // digits are still text
+  EXPECT_TRUE(store.HoldsText("Record"));
+  EXPECT_EQ(store.GetInt("Record", -1), -1);
+  store.DeleteKey("Record");
+  EXPECT_FALSE(store.HoldsText("Record"));
+
+  store.SetString("Empty", "");
+  store.SetString("Digits", "12");
+  store.SetInt("Number", 12);
+  ASSERT_TRUE(store.Save());
+  const PreferenceStore reloaded(folder);
+  EXPECT_TRUE(reloaded.HoldsText("Empty"));
+  EXPECT_TRUE(reloaded.HoldsText("Digits"));
+  EXPECT_FALSE(reloaded.HoldsText("Number"));
 }
 
 TEST_F(PreferenceStoreTest, OddKeysAndTextRoundTripExactly) {
@@ -121,6 +154,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(store.GetString(odd[i], "<none>"), odd[(i + 1) % odd.size()]);
     EXPECT_EQ(store.GetInt("int:" + odd[i], -1), static_cast<int>(i));
+    EXPECT_TRUE(store.HoldsText(odd[i]));
+    EXPECT_FALSE(store.HoldsText("int:" + odd[i]));
   }
 }
 
@@ -264,9 +299,16 @@
     for (const std::string& key : c.droppedKeys) {
       EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << line;
       EXPECT_FALSE(store.HasKey(key)) << key;
+      EXPECT_FALSE(store.HoldsText(key)) << key;
     }
-    for (const auto& [key, value] : c.keptInts) EXPECT_EQ(store.GetInt(key, -7), value) << key;
-    for (const auto& [key, value] : c.keptText) EXPECT_EQ(store.GetString(key), value) << key;
+    for (const auto& [key, value] : c.keptInts) {
+      EXPECT_EQ(store.GetInt(key, -7), value) << key;
+      EXPECT_FALSE(store.HoldsText(key)) << key;
+    }
+    for (const auto& [key, value] : c.keptText) {
+      EXPECT_EQ(store.GetString(key), value) << key;
+      EXPECT_TRUE(store.HoldsText(key)) << key;
+    }
     for (const std::string& key : c.notKept) EXPECT_FALSE(store.HasKey(key)) << key;
 
     // The readable keys go back into a whole prefs.json at the next save.
